The title caption test writes out the hint for switching a mode off three times and the mini game's captions twice, so a changed wording or position means matching edits in several rows. The rule that the mini game wins over EXPERT shows only as two equal lists. State each expected caption once, and keep the collecting of drawn texts out of the test body. What is checked must not change.

The case table in `CaptionsNameTheActiveMode` spells out every expected text in full. The string `↓とZ同時押しで解除@400,220,16` stands in the EXPERT row, in the mini game row and in the row where both modes are on. The last two rows also repeat the mini game's own two captions. If the hint moved, three literals would need the same correction, and a slip in one of them would look like a difference between modes. The loop below the table has a second weakness: it filters and formats the drawn texts inline, so the comparison that matters comes last, after string building.

I give the hint one local constant and the mini game's complete list another. The rows "mini game" and "mini game wins over EXPERT" then name the same list, which says directly what the second row is about. Building the expected captions from `c.expert` and `c.mini` would be shorter still, but it would put the precedence rule into the test as logic. A table of plain expectations is easier to trust, so I keep all four rows with their names and flags. The constants stay inside the test because they describe this table alone.

The collecting loop becomes a free function, `captions_of`, beside `prompt_shown`, which already has the same shape: it takes the recorded calls of a frame and answers one question about them. It takes `KitCalls` rather than running the frame itself, so the test still shows where the frame runs. The comment about leaving out the best score line moves with the code it explains, while the comment about setting the modes directly stays at the loop.

Take the row with both modes on. The expected list today is `ミニゲーム@380,130,11`, `的当@400,145,16` and the hint, written out again; afterwards it is `mini_game_captions`, which holds the same three strings in the same order. On the drawn side, a text `EXPERT` at x 450, y 130 with font size 48 becomes `EXPERT@450,130,48` both before and after, and a text beginning with `HiScore:` is skipped both times. The normal row keeps its empty list, so it still fails if any caption other than the best score appears.

The edge to watch is order and completeness. `captions_of` must append in the order that `calls_of` returns the calls, and it must not drop duplicates, because the comparison is between whole vectors. An extra caption, a missing one or two swapped ones must each still fail. `SCOPED_TRACE(c.name)` stays ahead of the frame, so a failure still names its case. No further test is needed, since the four rows already pin these results down, and no new header is needed, because the function uses just the string, vector and call-record types that the test works with already.

@@ -28,6 +28,17 @@
 
 bool prompt_shown(const KitCalls& calls) {
     return !calls_of(calls, "image", "space.png").empty();
+}
+
+// The texts of a frame in drawing order, each as "text@x,y,size". The best score line is drawn in
+// every mode and is left out.
+std::vector<std::string> captions_of(const KitCalls& calls) {
+    std::vector<std::string> captions;
+    for (const KitCall& call : calls_of(calls, "text"))
+        if (call.get("text").rfind("HiScore:", 0) != 0)
+            captions.push_back(call.get("text") + "@" + call.get("x") + "," + call.get("y") + "," +
+                               call.get("font_size"));
+    return captions;
 }
 
 TEST_F(Title, PromptShowsOnTheFirstSixtyFramesOfEachCycle) {
@@ -206,17 +217,15 @@
 };
 
 TEST_F(Title, CaptionsNameTheActiveMode) {
+    // Drawn in either mode: how to switch it off.
+    const std::string switch_off_hint = "↓とZ同時押しで解除@400,220,16";
+    const std::vector<std::string> mini_game_captions = {
+        "ミニゲーム@380,130,11", "的当@400,145,16", switch_off_hint};
     const CaptionCase cases[] = {
         {"normal", false, false, {}},
-        {"EXPERT", true, false, {"EXPERT@450,130,48", "↓とZ同時押しで解除@400,220,16"}},
-        {"mini game",
-         false,
-         true,
-         {"ミニゲーム@380,130,11", "的当@400,145,16", "↓とZ同時押しで解除@400,220,16"}},
-        {"mini game wins over EXPERT",
-         true,
-         true,
-         {"ミニゲーム@380,130,11", "的当@400,145,16", "↓とZ同時押しで解除@400,220,16"}},
+        {"EXPERT", true, false, {"EXPERT@450,130,48", switch_off_hint}},
+        {"mini game", false, true, mini_game_captions},
+        {"mini game wins over EXPERT", true, true, mini_game_captions},
     };
     // The modes are set directly rather than through keys, which also allows both at once; the
     // mini game's captions then win.
@@ -224,14 +233,7 @@
         SCOPED_TRACE(c.name);
         expert_mode = c.expert;
         mini_game = c.mini;
-        std::vector<std::string> seen;
-        // The best score line is drawn in all these modes and is left out. The remaining texts are
-        // compared in drawing order, with place and font size joined to the text.
-        for (const KitCall& call : calls_of(run_screen_frame(), "text"))
-            if (call.get("text").rfind("HiScore:", 0) != 0)
-                seen.push_back(call.get("text") + "@" + call.get("x") + "," + call.get("y") + "," +
-                               call.get("font_size"));
-        EXPECT_EQ(seen, c.texts);
+        EXPECT_EQ(captions_of(run_screen_frame()), c.texts);
     }
 }
 
